The help of adc-tango-server names card types 301, 302 and 303 for the CardType property, but it does not say what each one can do. Someone setting up a device cannot learn from the program how long an acquisition may be, how many accumulations a card takes, or which temperature sensors it reads.

Add a `--cards` option that prints this for every card type the card library describes and exits with 0. Like the help, it must work with no instance name and no database. Mention it in the help text, including at CardType.

The help text introduces CardType with one line: 301 is the legacy port card, 302 the ISA card, 303 the WDM card, and 303 is the default. That is enough to type a valid number, but not to decide what a device can be asked for. The card types differ in the length of an acquisition, the accumulations, the trigger mode byte, the converter's resolution, the peripheral lines and the sensors they read. An operator meets those limits only once a device is up, probably as a refusal to a client.

The information already exists in the program. CardKind.h declares `CardKinds`, which returns the description of each card kind with its `length`, `accumulations` and `trigger` ranges, its `bits`, and flags such as `portCard` and `peripheralLines`. The same header declares `SensorKinds` and `SensorOn`. CardSession.h includes CardKind.h and its `CardSession` drives a `CADC`, so the server already depends on the card library and needs no new one.

I could write the limits into `kHelp` as more text, and I decide against it. `kHelp` is a constant string, so each number in it would be a second copy of something the card library owns, and it would go stale silently when a range changes there. The help would also grow by roughly seven lines per card, which most readers of `--help` do not want. A separate option that builds its text from the library's tables avoids both problems, and the help only has to point to it.

The option belongs in the scan at the top of `main`. That loop runs before TANGO sees the arguments, and its comment gives the reason: the options it recognises need neither an instance name nor a database. The card list has the same need, because people want it while they are still preparing the configuration. The comment names only help and version, so it has to name the card list as well. Its second sentence, that the first match anywhere on the line wins and exits with 0, stays true.

Today `adc-tango-server --cards` finds no match in that loop, so the word goes on to TANGO, which probably takes it for an instance name and then looks for a database. With the new branch the program prints the list and returns 0. For `adc-tango-server lab --cards --help` the loop reaches `--cards` first and prints only the list, while with the two options swapped it prints only the help. I put the new comparison ahead of the one for `--help`; within one argument the order makes no difference, because the words are distinct.

I build the list in an `std::ostringstream` and return a string instead of writing to `std::cout` directly. The column padding and the fixed decimals are stream state, and this way they never touch standard output. Two small helpers keep the rows readable: `Row` pads the label so the values share a column, and `Span` words a `ValueRange` as lowest to highest. Both ends are printed as they stand, which is right because `ValueRange` is documented as a closed range.

The sensors need some care. Printing every entry of `SensorKinds` under each card would be wrong, since the legacy card has a PT100 only. `SensorOn` returns nullptr where the card does not serve a sensor, and otherwise the sensor with the span of that card's converter. For 301 the list therefore has a single sensor row, which by the span CardKind.h documents reads `pt100, -16.758 to 117.788 degC`. On 303 the PT100 row ends at 252.465 instead. Taking `lowest` and `highest` from `SensorKinds` would print the wider span for the legacy card too, so I use that table only for the codes to ask about. I print three decimals because the documented PT100 spans carry three.

One more row connects a card to the device properties. A port card shows how many ports it takes from PortBase on, using `portWindow`, and any other card points to DeviceRoot, where the help says the card's driver serves. The peripheral lines row says which lines there are, or none, since the port cards answer those operations with an error. I leave out finer points, such as how many accumulations the card runs for a given request, because they do not help in choosing a card type.

In the help, `--cards` gets its own row among the options, directly above `--help`, and the CardType property gets a continuation line that refers to it. Nothing else in the text has to move. The standard headers for formatting, strings and string streams are needed, and I include CardKind.h by name because this file now uses it directly and should not rely on getting it through AdcCardDevice.h.

A test should run the program with only `--cards`, with no database reachable, and expect status 0 and one heading for each of 301, 302 and 303. It should also check that the section for 301 has exactly one sensor row, for pt100. The ranges are best compared with what `CardKinds` returns rather than with literal numbers, so that the test does not become the second copy I am avoiding. Any existing check that compares the whole help text would need the two new lines, so that still has to be looked at.

@@ -2,10 +2,15 @@
 // TANGO control system. TANGO reads the rest of the command line itself.
 #include <tango.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "AdcCardDevice.h"
+#include "CardKind.h"
 #include "ProgramCommandLine.h"
 
 // TANGO declares this hook and leaves its definition to the server program. server_init calls it,
@@ -25,7 +30,8 @@
     "property then keeps its default).\n"
     "\n"
     "Device properties:\n"
-    "  CardType    301 legacy port card, 302 ISA card, 303 WDM card (default 303)\n"
+    "  CardType    301 legacy port card, 302 ISA card, 303 WDM card (default 303);\n"
+    "              --cards shows the ranges and sensors of each\n"
     "  PortBase    the port cards' base (default 576, 0x240)\n"
     "  DeviceRoot  where the card's driver serves (default: ADC_DEVICE_ROOT, else /dev/adc)\n"
     "  Simulated   a seed: serve the in-process simulated card instead (default: none)\n"
@@ -38,19 +44,69 @@
     "  -file=FILE       devices and properties from FILE instead of a database\n"
     "  -ORBendPoint EP  where the server listens: always give one\n"
     "  -vLEVEL          TANGO's trace level, 1 to 5\n"
+    "  --cards          show what each card type can do and exit\n"
     "  --help           show this text and exit\n"
     "  --version        show the version and exit\n"
     "\n"
     "Exit status: 0 stopped on SIGINT or SIGTERM, 1 the server could not start (no\n"
     "database, a bad property, the endpoint taken).\n";
 
+// Starts a row of the card list: the label, padded so that the values stand in one column.
+std::ostream& Row(std::ostream& out, const char* label)
+{
+    return out << "  " << std::left << std::setw(15) << label;
+}
+
+std::string Span(const adccard::ValueRange& range)
+{
+    return std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
+
+// The text of --cards. It is made from the card library's own descriptions, so that no limit of a
+// card is repeated here.
+std::string CardList()
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    std::size_t kindCount = 0;
+    const adccard::CardKind* kinds = adccard::CardKinds(kindCount);
+    std::size_t sensorCount = 0;
+    const adccard::SensorKind* sensors = adccard::SensorKinds(sensorCount);
+    for (std::size_t k = 0; k < kindCount; ++k) {
+        const adccard::CardKind& kind = kinds[k];
+        out << (k ? "\n" : "") << "CardType " << kind.code << ": " << kind.title << '\n';
+        Row(out, "length") << Span(kind.length) << " points\n";
+        Row(out, "accumulations") << Span(kind.accumulations) << '\n';
+        Row(out, "trigger mode") << Span(kind.trigger) << '\n';
+        Row(out, "resolution") << kind.bits << " bits\n";
+        Row(out, "lines") << (kind.peripheralLines ? "switch, LEDs, relays, key, power monitor"
+                                                   : "none")
+                          << '\n';
+        if (kind.portCard)
+            Row(out, "reached by") << kind.portWindow << " ports from PortBase on\n";
+        else
+            Row(out, "reached by") << "its driver, see DeviceRoot\n";
+        // Asked of the card, not of the sensor: a card may not serve it, or may read a shorter span.
+        for (std::size_t s = 0; s < sensorCount; ++s) {
+            if (const adccard::SensorKind* sensor = adccard::SensorOn(kind, sensors[s].code))
+                Row(out, "sensor") << sensor->name << ", " << sensor->lowest << " to "
+                                   << sensor->highest << " degC\n";
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    // Scanned before TANGO sees the arguments, so help and version work with no instance name and
-    // no database. The first match anywhere on the line wins and exits with 0.
+    // Scanned before TANGO sees the arguments, so help, version and the card list work with no
+    // instance name and no database. The first match anywhere on the line wins and exits with 0.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cards") == 0) {
+            std::cout << CardList();
+            return 0;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::cout << kHelp;
             return 0;
